The tests for Sprintf and Sprint leave several default forms unchecked. No check covers a null pointer, an optional number, an optional error or a held JSON value, and none shows that %+v also names the fields of records nested inside another record, a list or a map. Sprint is not checked with text to the right of a number, nor with errors as operands. Log lines rely on these forms, so a regression there would go unnoticed. Please extend the tests to pin these forms, including times inside records and lists, without changing what is printed.

The formatter picks the form of a value by its type, and AppendDefault calls itself for whatever a value contains. The present checks mostly exercise it one level deep. The rows around the wrapped Error print a list of Item with %v, a text, a number, a bool and an error, and they cover the two markers for missing and surplus arguments. The only absent value they show is an empty optional list, and they say nothing about what happens to the plus flag further down.

The plus flag is the gap that matters most to me. AppendDefault passes it on by hand in its branches for lists, maps, pointers, optionals and records, so each of those calls can lose it independently. A list printed with %v cannot reveal such a loss, because the flag is then false, which is also its default.

Suppose the list branch stopped passing the flag on. The row that prints `items` with %v would still give the same bracketed text and pass. With a record whose Rest field holds two Items, %+v should give Rest:[{ID:3 Name:a b ...} {ID:3 Name:a b ...}], whereas the broken branch would give Rest:[{3 a b ...} {3 a b ...}]. An exact comparison of the whole text fails on that at once.

I therefore want a second record type, Batch, next to Item. It holds an Item directly, a vector of Items, a pointer to an Item and an optional number. Extending Item itself would be the obvious alternative, but its printed text is already spelled out in full in existing rows, and each new field would force those expectations to change. A separate type leaves them alone. A map of Items does not need to be a field, so I print one directly with %+v, inserting "b" before "a" so that the key order is checked as well.

The nested expectations are long, so I build them from two strings, `plain` and `named`, which hold the two forms of the same Item. They are literals, not results of Sprintf, so the test does not compare the formatter with itself. A Batch with nothing filled in is worth its own check. Its First has an empty Name, which leaves two blanks in a row after the 0, its list prints as [], and its null pointer and empty number both print as <nil>.

The flat cases fit into the existing table beside the wrapped Error. An optional holding 7 prints 7, and an empty one prints <nil>. A filled optional list prints like the list itself. Wrap returns an optional error, so I check that its text is "ctx: cause", the same as for a plain Error, and that an empty MaybeError prints <nil>. A null Item pointer must print <nil> with no & in front of it. AnyJson is different in kind, since it writes JSON: empty it gives null, and a list of 1 and 2 gives [1,2] with a comma where a plain vector has a blank.

For times, the existing check prints a single Time in the Shanghai zone with a fraction of .25. I reuse that Time inside an Item, which shows that the record keeps both the zone and the fraction. Then I take the 250 milliseconds off and print a list of two such times. This covers a whole second in a zone other than UTC, where no fraction and no trailing point should remain.

Sprint has a subtler hole. Its rule is that a blank goes between two neighbours only when neither is text, yet every mixed check has the text on the left. An implementation that looked only at the left operand would still print "n=3", "1 2" and "x1 2" and pass. For 1, "x", 2 the correct result is "1x2", while that faulty rule would give "1 x2". Passing the middle operand as a string_view also checks that this type counts as text. Errors are the opposite case: they print as text, but Error does not convert to a string_view, so two of them are separated and give "a b". With true, an Error and "b", the result is "true ab", because only the last pair has a text in it.

All of these expectations follow from the branches in AppendDefault and from the documented blank rule, so they should hold with the formatter as it stands. I deliberately leave out several surplus arguments at once and a missing %d, because the exact marker text for those would be a guess on my part. The existing checks keep their inputs and their expected texts.

@@ -24,6 +24,18 @@
   }
 };
 
+// A record that holds other values: a record, a list of records, a pointer to one and an optional.
+struct Batch {
+  Item First;
+  std::vector<Item> Rest;
+  const Item* Last = nullptr;
+  std::optional<int64_t> Size;
+  static constexpr auto Fields() {
+    return std::make_tuple(F("First", &Batch::First, "first"), F("Rest", &Batch::Rest, "rest"),
+                           F("Last", &Batch::Last, "last"), F("Size", &Batch::Size, "size"));
+  }
+};
+
 // %v prints the fields space-separated inside braces, and %+v adds the names, with & for a
 // pointer. The zero Time prints as year 1 in UTC, and an empty optional vector prints like an
 // empty one. A wrapped Error prints its context, a colon and the cause, and %% yields one percent
@@ -46,12 +58,45 @@
       {Sprintf("%v", items), "[{3 a b 0001-01-01 00:00:00 +0000 UTC false} {3 a b 0001-01-01 00:00:00 +0000 UTC false}]"},
       {Sprintf("%s|%d|%v", std::string("t"), int64_t{42}, true), "t|42|true"},
       {Sprintf("%v", Error("ctx", Error("cause"))), "ctx: cause"},
+      // A filled optional prints as its value; an absent number, error or pointer prints <nil>.
+      {Sprintf("%v", Wrap("ctx", Error("cause"))), "ctx: cause"},
+      {Sprintf("%v", MaybeError{}), "<nil>"},
+      {Sprintf("%v", std::optional<int64_t>{7}), "7"},
+      {Sprintf("%v", std::optional<int64_t>{}), "<nil>"},
+      {Sprintf("%v", std::optional(std::vector<std::string>{"a", "b"})), "[a b]"},
+      {Sprintf("%v", static_cast<const Item*>(nullptr)), "<nil>"},
+      // AnyJson prints as JSON, with commas in its lists.
+      {Sprintf("%v", AnyJson{}), "null"},
+      {Sprintf("%v", AnyJson(std::vector<int64_t>{1, 2})), "[1,2]"},
       {Sprintf("100%% %v"), "100% %!v(MISSING)"},
       {Sprintf("x", 1), "x%!(EXTRA 1)"},
       {Sprintf("%v", std::vector<std::string>{}), "[]"},
       {Sprintf("%v", std::optional<std::vector<std::string>>{}), "[]"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// %+v names the fields of nested records too, whether they sit in a field, a list, a map or behind
+// a pointer; %v names none of them.
+TEST(Sprintf, NestedRecords) {
+  Batch batch;
+  // The empty Name leaves two blanks in a row.
+  EXPECT_EQ(Sprintf("%v", batch), "{{0  0001-01-01 00:00:00 +0000 UTC false} [] <nil> <nil>}");
+
+  const Item item{3, "a b", {}, true};
+  const std::string plain = "{3 a b 0001-01-01 00:00:00 +0000 UTC true}";
+  const std::string named = "{ID:3 Name:a b At:0001-01-01 00:00:00 +0000 UTC status:true}";
+  batch.First = item;
+  batch.Rest = {item, item};
+  batch.Last = &item;
+  batch.Size = 2;
+  EXPECT_EQ(Sprintf("%v", batch),
+            "{" + plain + " [" + plain + " " + plain + "] &" + plain + " 2}");
+  EXPECT_EQ(Sprintf("%+v", batch), "{First:" + named + " Rest:[" + named + " " + named +
+                                       "] Last:&" + named + " Size:2}");
+
+  const std::map<std::string, Item> by_name{{"b", item}, {"a", item}};
+  EXPECT_EQ(Sprintf("%+v", by_name), "map[a:" + named + " b:" + named + "]");
 }
 
 TEST(Sprintf, TimeWithFractionAndZone) {
@@ -63,6 +108,12 @@
   t.instant = std::chrono::sys_days{std::chrono::year{2024} / 5 / 1} + std::chrono::hours(1) +
               std::chrono::milliseconds(250);
   EXPECT_EQ(Sprintf("%v", t), "2024-05-01 09:00:00.25 +0800 CST");
+  EXPECT_EQ(Sprintf("%v", Item{3, "a b", t, true}),
+            "{3 a b 2024-05-01 09:00:00.25 +0800 CST true}");
+  // A whole second prints without a fraction.
+  t.instant -= std::chrono::milliseconds(250);
+  EXPECT_EQ(Sprintf("%v", std::vector<Time>{t, t}),
+            "[2024-05-01 09:00:00 +0800 CST 2024-05-01 09:00:00 +0800 CST]");
 }
 
 // A blank goes between two neighbours only when neither is text: 1 and 2 get one, "n=" and 3 do
@@ -72,6 +123,10 @@
   EXPECT_EQ(Sprint("n=", 3), "n=3");
   EXPECT_EQ(Sprint(1, 2), "1 2");
   EXPECT_EQ(Sprint("x", 1, 2), "x1 2");
+  EXPECT_EQ(Sprint(1, std::string_view("x"), 2), "1x2");
+  // An Error is not a text, although it prints as one.
+  EXPECT_EQ(Sprint(Error("a"), Error("b")), "a b");
+  EXPECT_EQ(Sprint(true, Error("a"), "b"), "true ab");
 }
 
 }  // namespace
